The sound player fuzz target opens every input on a player that has nothing open, and closes it again before anything else is played. In the game, a new sound usually cuts off the one before it, and a broken file may be followed by a good one. Neither situation is fuzzed today, so a fault in the switch from one sound to another goes unnoticed. Have each input also take the place of a sound known to be good, and have that sound follow the input, whether or not the input opened. The existing checks should stay in force, and a fault should still point to its input.

The loop in `LLVMFuzzerTestOneInput` writes the input under one of three names, takes an `OpenDescriptors` snapshot, opens the file through `OpenOrExplain` and checks the result. It then calls `Players().Close(kPlayer)` and compares the descriptors. Because `Close` ends every round, the next `Play` always meets a player with nothing open. The same holds for the first input, since `LLVMFuzzerInitialize` closes the silence right after playing it.

`MediaPlayers::Play` promises more than that. It closes whatever the player had open before it opens the new file, and it leaves the player with nothing open when the new file fails. The present loop reaches the second promise only in its weakest form: a player that was empty before the failure is still empty after it. An implementation that kept the old sound when the new file was broken would pass every check here.

The other gap is what happens after an input. A malformed file might leave a decoder or the player in a state that only the next open reveals. Today the next open is another fuzzed file. If it fails with a proper `FileError`, the target accepts that as normal, so the damage is hidden. A sound that is known to be good is needed there, because only its failure says something definite about the input before it.

The silence that `WriteSilence` produces is that sound. The initialiser already plays it without any handler around the call, so the target already depends on its opening. I keep its path in a function-local static behind `Silence()`, so the file is written once, in the initialiser, and then reused for each round. Writing it again for every name would cost disk work and gain nothing.

The order within a round becomes: the input on an empty player, the silence in its place, the input again in place of the silence, then `Close`. Keeping the first open on an empty player preserves the situation that is fuzzed now. An obvious alternative is to leave one input open while the next name is played over it. I reject that because a fault in the switch could then belong to either file, and the header comment promises that every fault belongs to the input that caused it. With the silence as the only partner, that promise still holds.

The checks on an input are now needed twice, so I move them into `OpenInput`, with their texts unchanged. It returns whether the file opened, which the loop needs in order to decide about `LetItPlay`. The silence gets its own helper, `ReplaceWithSilence`, because a `FileError` is acceptable for an input but never for the silence. Its messages include the path of the input, since a report that named only `silence.wav` would send the reader to the wrong file. An exception of another type still fails inside `OpenOrExplain` and names the silence there, but the process aborts during the same input, so the fuzzer keeps the right bytes.

Take an empty input saved as `проба.wav`, which the player presumably refuses. Under the present lines, `failure` holds the error text, `open` is empty both before and after the call, and the round ends. Under the new lines, `OpenInput` returns false, the silence must then open, and `OpenFile` must return its path. The second `OpenInput` fails again, but this time the player had `silence.wav` open, so the check for an empty `open` has something to catch. For a good input, such as the 844 bytes of the silence itself, the present lines open it once and close it. The new lines open it, replace it, open it again in place of the silence and then close it.

Timing needs some care. `LetItPlay` runs only after the first open, so the music target does not wait twice for each file. If the music is still sounding when that wait ends, the silence cuts it off in the middle of decoding. The second open is followed at once by `Close`, which covers a stop right after the start. The price is two more opens for each name, which lowers the number of inputs per second. I accept that, because these switches are what the players do during a game.

I leave two checks out on purpose. I do not require `IsPlaying` after the silence starts, because a tenth of a second of sound may already have ended by the time the question is asked. I also do not require both opens of the same input to agree. That would rest on every decoder giving the same verdict for the same bytes, and `Play` makes no such promise.

The descriptor comparison stays at the end of the round, after `Close`. Any earlier, the silence or the input could legitimately hold its file open while it streams. In its present place, the comparison also covers a handle that is lost during either switch. What the target should pin down is therefore that a refused file leaves nothing open even when a sound was there before, that the silence opens after any input, and that the whole sequence leaves no descriptor behind.

@@ -1,12 +1,15 @@
 // Fuzz target for one sound player (TRIMBOL_FUZZ_PLAYER, set by the build):
 // the input is saved as a .wav, a .mp3 and a .mid file in turn, and each is
-// opened and started the way the game does it. The file is closed again
-// before the next one is written, so every fault belongs to the input that
-// caused it. The music is decoded while it plays, on the audio thread, so
-// its target also lets each input play a while.
+// opened and started the way the game does it: first on an empty player, then
+// in place of a sound known to be good, which has taken the input's own place
+// in between. The file is closed again before the next one is written, so
+// every fault belongs to the input that caused it. The music is decoded while
+// it plays, on the audio thread, so its target also lets each input play a
+// while the first time; the second time it is stopped at once.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +45,44 @@
 }
 
 // A tenth of a second of silence, 8-bit mono at 8000 Hz: enough to open the
-// output. Lengths little-endian: 836 bytes after the RIFF header, 800 of data.
+// output, and a good sound for the inputs to replace and be replaced by.
+// Lengths little-endian: 836 bytes after the RIFF header, 800 of data.
 std::string WriteSilence() {
   std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 0x44, 0x03, 0, 0, 'W', 'A', 'V', 'E',
                                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0,
                                     0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0x20, 0x03, 0, 0};
   wave.resize(wave.size() + 800, 0x80);
   return Scratch().Write("silence.wav", wave.data(), wave.size());
+}
+
+// The path of the silence, which is written at the first call.
+const std::string& Silence() {
+  static const std::string file = WriteSilence();
+  return file;
+}
+
+// Opens an input in place of whatever the player has open and checks what
+// that leaves there: the input, or nothing at all when it cannot be opened.
+// Returns whether it opened.
+bool OpenInput(const std::string& file) {
+  const std::string failure = OpenOrExplain(file, Play);
+  const std::string& open = Players().OpenFile(kPlayer);
+  if (failure.empty()) {
+    if (open != file) Fail("opened " + file + " but the player has \"" + open + "\"");
+    return true;
+  }
+  if (failure.find(file) == std::string::npos) Fail("the error \"" + failure + "\" does not name " + file);
+  if (!open.empty()) Fail("the player kept \"" + open + "\" after failing on " + file);
+  return false;
+}
+
+// Opens the silence in place of whatever `input` left in the player. The
+// silence is a good file, so a failure here is the input's doing.
+void ReplaceWithSilence(const std::string& input) {
+  const std::string failure = OpenOrExplain(Silence(), Play);
+  if (!failure.empty()) Fail("the silence does not open after " + input + ": " + failure);
+  const std::string& open = Players().OpenFile(kPlayer);
+  if (open != Silence()) Fail("opened the silence after " + input + " but the player has \"" + open + "\"");
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   }
   // The output opens at the first play: open it now, outside the checks of
   // the first input.
-  Play(WriteSilence());
+  Play(Silence());
   Players().Close(kPlayer);
   return 0;
 }
@@ -80,14 +114,11 @@
   for (const char* name : {"проба.wav", "проба.mp3", "проба.mid"}) {
     const std::string file = Scratch().Write(name, data, size);
     const OpenDescriptors descriptors;
-    const std::string failure = OpenOrExplain(file, Play);
-    const std::string& open = Players().OpenFile(kPlayer);
-    if (failure.empty() && open != file) Fail("opened " + file + " but the player has \"" + open + "\"");
-    if (failure.empty() && kStreams) LetItPlay();
-    if (!failure.empty()) {
-      if (failure.find(file) == std::string::npos) Fail("the error \"" + failure + "\" does not name " + file);
-      if (!open.empty()) Fail("the player kept \"" + open + "\" after failing on " + file);
-    }
+    if (OpenInput(file) && kStreams) LetItPlay();
+    // A new sound cuts off the last one: the silence cuts off the input, or
+    // follows its failure, and the input then cuts off the silence.
+    ReplaceWithSilence(file);
+    OpenInput(file);
     Players().Close(kPlayer);
     descriptors.ExpectNoneAdded(file);
   }
